A spin attached to a read-only edit still draws its part of the frame in the highlight and light colours, while a read-only edit's own inner ring is plain button face. Make the spin's frame lines match, so the border looks continuous.

BlendIntoBuddy picks two colours for the lines that carry the buddy's inner ring around the spin. Its only question is IsWindowEnabled(buddy): an enabled buddy gives Sys::HIGHLIGHT and Sys::LIGHT, a disabled one gives Sys::FACE for both. The shared drawing schemes treat disabled and read-only alike, since kGrey is the text-entry frame for both and its inner ring is FACE on every side. A read-only edit is normally still enabled, so the spin draws a bright line at the top and a light one at the bottom beside a frame whose inner ring is grey.

I want a single predicate for "this buddy has the grey frame". It asks IsWindowEnabled first, then looks up the buddy's skinning object and tests kReadOnly in its state word. Reading ES_READONLY from the window style is the obvious alternative, but a buddy need not be an edit, and the same style bit means something else on other classes. BlendIntoBuddy is declared in the header with a fixed parameter list, so the lookup goes in a file-local helper beside BuddyOf. Find and GetState send no message, so the lookup adds no new point at which this object could be destroyed.

With an enabled, read-only buddy, lit is now the HIGHLIGHT colour and shaded the LIGHT colour; afterwards both are FACE. With an enabled, editable buddy they stay HIGHLIGHT and LIGHT, and with a disabled buddy both stay FACE. A buddy without a skinning object counts as grey only when it is disabled, as it does today. I leave the buttons alone, because a read-only edit with a spin is a common way to let the value change only by stepping.

A test should paint a spin beside an enabled buddy with kReadOnly set and expect FACE in the top, bottom and side lines, for both left and right alignment, with an editable buddy as the control case. It still has to be checked when the edit updates kReadOnly: if it is toggled at run time, the spin probably shows the new colours only at its next paint.

@@ -10,6 +10,15 @@
 namespace {
 HWND BuddyOf(HWND spin) {
     return reinterpret_cast<HWND>(::SendMessageA(spin, UDM_GETBUDDY, 0, 0));
+}
+
+// Whether the buddy draws the grey frame (Scheme::kGrey): disabled or read-only.
+// The latter is asked of its state word, not its style: the bit of ES_READONLY
+// means something else on a buddy that is not an edit.
+bool HasGreyFrame(HWND buddy) {
+    if (!::IsWindowEnabled(buddy)) return true;
+    const CSkinnedControl* control = CSkinnedControl::Find(buddy);
+    return control != nullptr && (control->GetState() & CSkinnedControl::kReadOnly) != 0;
 }
 }  // namespace
 
@@ -73,9 +82,10 @@
 }
 
 void CSkinnedSpin::BlendIntoBuddy(HDC dc, HWND buddy, bool left, const RECT& buttons) {
-    const bool enabled = ::IsWindowEnabled(buddy) != 0;
-    const COLORREF lit = ::GetSysColor(enabled ? Sys::HIGHLIGHT : Sys::FACE);
-    const COLORREF shaded = ::GetSysColor(enabled ? Sys::LIGHT : Sys::FACE);
+    // A read-only buddy greys these lines alone: the buttons still step its value.
+    const bool grey = HasGreyFrame(buddy);
+    const COLORREF lit = ::GetSysColor(grey ? Sys::FACE : Sys::HIGHLIGHT);
+    const COLORREF shaded = ::GetSysColor(grey ? Sys::FACE : Sys::LIGHT);
     const int l = buttons.left, t = buttons.top, r = buttons.right, b = buttons.bottom;
     // Extents reach past the window on purpose: the window DC clips them.
     FillSolid(dc, l, t - 1, r, 1, lit);
